APPExit is honoured just once per process. If a host calls it, later makes a fresh class-object request and calls APPExit again, the second call does nothing and the channels stay alive with their ports. An APPExit can also outlive its own session: a class-object request made within the following second loses its new channels when that second is up. Please make every APPExit discard the channels one second later, unless a new class-object request comes first, in which case the pending exit lapses. Shutdown should no longer sit out the rest of that second.

ExitLater uses exitThread_.joinable() as its only record of whether an exit is under way. A std::thread stays joinable after its function has returned, until somebody joins it, and here only the destructor does that. The first APPExit therefore starts a thread that sleeps for one second and calls DestroyChannels, and each later call leaves at the joinable check. The check is meant to prevent two overlapping exits, but it also blocks an exit that comes long after the first one has finished.

The second problem is that the sleeping thread cannot be told anything. ClassObjectRequested resets the options and swaps the table out without touching the exit state, so a pending exit still fires against whatever the table holds at that moment. The destructor has the same difficulty: it joins a thread that may have just begun std::this_thread::sleep_for, so process shutdown can wait for almost the whole second, although the destructor calls DestroyChannels itself right afterwards.

Two timelines show this. APPExit at 0 s and a class-object request at 0.4 s: today the thread wakes at 1.0 s and empties the table, so the new session loses its channels 0.6 s after it began. With the change, the request clears the due time, and the thread wakes at 1.0 s, finds nothing due and goes back to waiting. In the other timeline, APPExit comes at 0 s, a request at 5 s and APPExit again at 20 s. Today the last call returns at the joinable check and the channels stay. With the change they go at 21 s.

The smallest repair would be to join the finished thread in ExitLater and start another. That needs a flag saying that the thread has finished, and the choice of when to set it is awkward. If it is set before the channels are released, the caller of APPExit may block in join while they stop. If it is set afterwards, a call that arrives during the release is dropped. I prefer one thread that starts at the first APPExit and then serves a due time until the destructor stops it. A call during the release simply sets a new due time, which the loop picks up next.

I store a time point instead of a plain requested flag because of withdrawal. Suppose an exit is withdrawn and another APPExit follows before the old wait has ended. With a flag, the thread would see the request still set at the old deadline and fire early. With a time point it compares the clock with the current due time and waits again. A repeated APPExit while one is pending keeps the first due time, so the delay is not extended, and in that case the result is the same as today.

The race between an expiring exit and a new request needs care. The thread clears the due time and swaps the table out while it holds exitMutex_, and ClassObjectRequested takes the same mutex before its own swap. Either the exit has already taken the old table, or it is withdrawn before the new session's channel goes in. This is why the thread does its own swap instead of calling DestroyChannels. The records are released after exitMutex_ is unlocked, so neither ExitLater nor a request waits for channels to stop.

The header stays as it is, so the condition variable, the due time and the stop flag live in a function-local static in this file. The constructor touches it next to engine::Locks() for the same reason: it must be destroyed after the singleton. The destructor sets stop under exitMutex_, releases the mutex, notifies and then joins. Joining with the mutex held, as now, would deadlock, because the thread needs it to return from its wait.

A test should call ExitLater, make a request at once, wait beyond one second and expect CurrentRecord to be non-null. It should then call ExitLater again, wait as long, and expect null. Repeating that pair once more in the same process pins down that later exits keep working.

@@ -9,12 +9,30 @@
 #include "control/com/library.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <optional>
 
 #include "control/decode/options.h"
 #include "control/engine/locks.h"
 #include "control/line/layer1.h"
 
 namespace mbus::control {
+
+namespace {
+
+// What the exit thread waits for. The fields are guarded by the library's exitMutex_.
+struct ExitSchedule {
+    std::condition_variable wake;
+    std::optional<std::chrono::steady_clock::time_point> due;  // empty: no APPExit is pending
+    bool stop = false;
+};
+
+ExitSchedule& Schedule() {
+    static ExitSchedule schedule;
+    return schedule;
+}
+
+}  // namespace
 
 Library& Library::Instance() {
     static Library library;
@@ -24,13 +42,18 @@
 Library::Library() {
     // The locks must outlive the channels that the destructor discards.
     engine::Locks();
+    // The exit schedule must outlive the thread that the destructor joins.
+    Schedule();
 }
 
 Library::~Library() {
     {
         std::lock_guard lock(exitMutex_);
-        if (exitThread_.joinable()) exitThread_.join();
+        Schedule().stop = true;
     }
+    // Joined without exitMutex_, which the thread needs to return from its wait.
+    Schedule().wake.notify_one();
+    if (exitThread_.joinable()) exitThread_.join();
     DestroyChannels();
 }
 
@@ -38,6 +61,11 @@
 bool Library::ClassObjectRequested() {
     MBusOption.Reset();
     MBusTestOption.Reset();
+    {
+        // A pending APPExit was meant for the channels discarded here, not for the new ones.
+        std::lock_guard lock(exitMutex_);
+        Schedule().due.reset();
+    }
     std::array<std::shared_ptr<ChannelRecord>, 4> old;
     {
         std::lock_guard lock(tableMutex_);
@@ -106,14 +134,38 @@
 
 void Library::ExitLater() {
     std::lock_guard lock(exitMutex_);
-    // A thread once started stays joinable until the destructor joins it, so only the first
-    // APPExit in a process schedules a destruction. Every later call returns here.
+    ExitSchedule& schedule = Schedule();
+    // A call while an exit is pending keeps the earlier due time.
+    if (!schedule.due) schedule.due = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    schedule.wake.notify_one();
+    // The first call starts the thread, which then serves every later one.
     if (exitThread_.joinable()) return;
     // Captures `this`, which is the static singleton. The destructor joins this thread before the
     // object goes away.
-    exitThread_ = std::thread([this] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        DestroyChannels();
+    exitThread_ = std::thread([this, &schedule] {
+        std::unique_lock exitLock(exitMutex_);
+        while (!schedule.stop) {
+            if (!schedule.due) {
+                schedule.wake.wait(exitLock);
+                continue;
+            }
+            const auto due = *schedule.due;  // a copy: the wait lets others change it
+            if (std::chrono::steady_clock::now() < due) {
+                schedule.wake.wait_until(exitLock, due);
+                continue;
+            }
+            schedule.due.reset();
+            // Swapped out under exitMutex_, so that a class-object request either withdraws this
+            // exit or fills the table after it. The records are released outside both locks.
+            std::array<std::shared_ptr<ChannelRecord>, 4> old;
+            {
+                std::lock_guard tableLock(tableMutex_);
+                old.swap(channels_);
+            }
+            exitLock.unlock();
+            old = {};
+            exitLock.lock();
+        }
     });
 }
 
